The end-value headings test assumes one image pixel per widget coordinate when it looks for ink in a drawn frame. On a scaled display the image has more pixels than that, so the test searches the wrong area and reports wrong run ends. Its measurements should stay in widget coordinates whatever the display's scale, with a check covering an unscaled image and scales of 1.5 and 2.

inkRunEnds takes band and gap and uses both directly as pixel counts: x runs from band.left() to band.right(), y from band.top() to band.bottom(), and a run closes when x - last exceeds gap. That is right only while image has a device pixel ratio of 1. The images are probably grabs of a widget, and the band and gap probably come from widget rectangles and font metrics. On a scaled display Qt gives a grab more pixels and records the ratio in the image, but inkRunEnds never asks for it. The scan then covers a smaller area than the intended one, shifted towards the image's upper left corner when the band starts away from it, with a gap that is too small for the enlarged blanks.

Take a drawing 60 by 10 in widget coordinates, with ink in columns 10..20, 24..30 and 40..45 of its top row, and a gap of 7. At ratio 1 the present loop returns {30, 45}. At ratio 2 the image is 120 by 20 and the ink lies in pixels 20..41, 48..61 and 80..91. The present loop stops at pixel 59, joins the first two runs because 48 - 41 is 7, and returns {59}. With the band and gap scaled, it reads all 120 pixel columns with a gap of 14. It then closes a run at 61, because 80 - 61 is 19, and ends at 91. Dividing by the ratio and truncating gives {30, 45} again.

I put the conversion inside inkRunEnds, because the ratio belongs to the image and that function already receives it. Its callers can then go on passing widget coordinates and comparing the ends they get back. Scaling the image down to ratio 1 before reading it would also make the coordinates agree, but it blends neighbouring pixels, and ink decides by a brightness threshold of 140. Thin strokes could fall on the other side of that threshold, so I prefer to read the pixels as they are drawn.

Fractional ratios need some care. The scaled band is widened to whole pixels, so it can reach past the last pixel of an image whose size was rounded down. QImage leaves the result of reading outside the image undefined, so I cut the band to image.rect(). An empty intersection simply gives an empty list. At ratio 1 a band inside the image keeps the same pixels, the same gap and the same ends.

The new check should not depend on the display the tests run on, so it builds its own images and sets their ratio. I use 1, 1.5 and 2, and expect {30, 45} from each. Ratio 1.5 covers the rounding: its ink lies in pixels 15..31, 36..46 and 60..68, where the present loop returns {46}. With the gap rounded to 11, the runs end at 46 and 68, which map back to 30 and 45.

@@ -25,31 +25,39 @@
     return qGray(image.pixel(x, y)) < 140;
 }
 
-// The right ends of the runs of ink within `band`, runs closer than `gap` taken as one.
+// The right ends of the runs of ink within `band`, runs closer than `gap` taken as one. Band, gap
+// and ends are in widget coordinates; on a scaled screen the image has more pixels than those.
 QList<int> inkRunEnds(const QImage& image, const QRect& band, int gap)
 {
+    // The scan runs over image pixels. Rounding can put the scaled band's edge past the image,
+    // where reading a pixel is undefined, so the band is cut to the image.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(band.x() * ratio, band.y() * ratio, band.width() * ratio, band.height() * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    const int pixelGap = qRound(gap * ratio);
     // last holds the rightmost inked column seen so far, or -1 before any. A run closes only when
-    // the next inked column lies more than gap columns past it. For example, with gap 7 and ink in
+    // the next inked column lies more than pixelGap past it. For example, at ratio 1, gap 7 and ink in
     // columns 10..20, 24..30 and 40..45: 24 - 20 = 4 joins the first two runs, and 40 - 30 = 10
     // closes a run at 30, so the result is {30, 45}.
     QList<int> ends;
     int last = -1;
-    for (int x = band.left(); x <= band.right(); ++x) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
         // The scan down a column stops at its first inked pixel, which is enough to mark the
         // column.
         bool any = false;
-        for (int y = band.top(); y <= band.bottom() && !any; ++y)
+        for (int y = pixels.top(); y <= pixels.bottom() && !any; ++y)
             any = ink(image, x, y);
         if (!any)
             continue;
-        if (last >= 0 && x - last > gap)
-            ends << last;
+        if (last >= 0 && x - last > pixelGap)
+            ends << int(last / ratio);
         last = x;
     }
     // No later column closes the last run, so it is added here. A band with no ink gives an empty
     // list.
     if (last >= 0)
-        ends << last;
+        ends << int(last / ratio);
     return ends;
 }
 
@@ -61,6 +69,23 @@
 }
 
 } // namespace
+
+// The same drawing gives the same ends at every scale of the screen.
+TEST_F(EndValueHeadingsTest, InkRunEndsDoNotDependOnTheScreenScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        QImage image(QSize(60, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = int(x / ratio);
+            if ((column >= 10 && column <= 20) || (column >= 24 && column <= 30) || (column >= 40 && column <= 45))
+                image.setPixel(x, 0, qRgb(0, 0, 0));
+        }
+        EXPECT_EQ(inkRunEnds(image, QRect(0, 0, 60, 10), 7), (QList<int>{30, 45}));
+    }
+}
 
 TEST_F(EndValueHeadingsTest, EachHeadingEndsWhereItsColumnEnds)
 {
